When an editor window hangs over the right or bottom edge of the screen, capturing it normally yields no picture, although part of the editor is in plain view. A capture should then return the part that is on the screen, as a correspondingly smaller picture, so that editors opened beside each other on a small display can still be checked and saved. Captures that succeed today must stay as they are.

capture syncs the connection and then makes one captureX11Area call for the full native->width by native->height. For a window that is drawn directly to the screen, the X server refuses to read an area that reaches past the screen's edge. One column too many is therefore enough to lose the whole picture, and the caller gets false with "cannot read the window's picture". This matters in practice because EditorCommand opens its windows at a varying x, so a row of editors can probably run off a narrow display.

I keep the full-size read as the first attempt and look at the window's position only when that read fails. Clipping up front would be shorter, but it would be wrong under a compositing manager. There the window has its own off-screen storage, and the server can hand over the full picture even when the window hangs over the edge. Trying the full area first preserves each capture that works now. For the fallback, XTranslateCoordinates gives the position of the window's corner on the root window, which stays correct if a window manager has moved or reparented the window. The x and y passed at creation would not be reliable for that.

Take a screen of 1280 by 800 and a window of 800 by 400 whose corner is at 900, 0. The present call asks for columns up to 1700, so without compositing it returns false. With the fallback, the visible width is the smaller of 800 and 380, the visible height is 400, and the second read asks for 380 by 400. If the corner is at 100, 0 instead, the window fits, the first read succeeds and the picture is 800 by 400, as it is today.

I return the smaller picture rather than padding it to full size with black. RgbImage carries its own width and height, so a smaller result is easy to represent. Invented black pixels next to a plain editor could also mislead EditorCommand::showsPaintedEditor, which probably looks for variation in the picture. The fallback has limits too. captureX11Area takes a size but no offset, so a window whose corner lies left of or above the screen still fails with the existing reason. A window that is entirely on the screen also fails as before, because its failure has some other cause and a second identical read would not help. I clear error before the retry, so a successful capture does not leave the first failure's text behind.

A test should run on a display without a window manager or compositor, place a window partly past the right edge, and check that capture returns true with the reduced width and the full height. The same check belongs at the bottom edge, and a window that fits should keep its full size. It still has to be checked that captureX11Area sets the picture's dimensions from the size it is given, and that a failed first read leaves nothing in image that the second does not overwrite.

@@ -12,6 +12,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace vesmarhost
 {
@@ -116,8 +118,37 @@
     // Syncing first makes the server handle the requests already sent on this connection before
     // the picture is read.
     XSync (native->display, False);
-    return captureX11Area (native->display, native->window, native->width, native->height,
-                           image, error, "cannot read the window's picture");
+    constexpr auto failure = "cannot read the window's picture";
+
+    if (captureX11Area (native->display, native->window, native->width, native->height,
+                        image, error, failure))
+        return true;
+
+    // Unless the window is composited, the server refuses an area that reaches past the screen.
+    // For a window hanging over the right or bottom edge, the part on the screen is read instead.
+    const auto screen = DefaultScreen (native->display);
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+
+    if (XTranslateCoordinates (native->display, native->window, RootWindow (native->display, screen),
+                               0, 0, &left, &top, &child) == False)
+        return false;
+
+    const auto visibleWidth = std::min (native->width, DisplayWidth (native->display, screen) - left);
+    const auto visibleHeight = std::min (native->height, DisplayHeight (native->display, screen) - top);
+
+    // An area starts at the window's top-left corner, so that corner must be on the screen. When
+    // nothing is cut off, the failure has another cause and stands.
+    const auto cornerOnScreen = left >= 0 && top >= 0 && visibleWidth > 0 && visibleHeight > 0;
+    const auto cutOff = visibleWidth < native->width || visibleHeight < native->height;
+
+    if (! cornerOnScreen || ! cutOff)
+        return false;
+
+    error.clear();
+    return captureX11Area (native->display, native->window, visibleWidth, visibleHeight,
+                           image, error, failure);
 }
 
 } // namespace vesmarhost
